In the log-in tests, the helper that runs the log-in builder always proposes 2026 as the working year. No test can therefore show that the window follows the year its caller passes in. A window that always started in 2026 would pass unnoticed. Let a test choose the proposed year, with 2026 staying the default. Cover these cases:

- A proposed 2025 is shown and taken over.
- Scrolling from a proposed 2025 to 2024, which has no row, returns to 2025.
- After scrolling to 2025 and back to 2026, 2026 is taken over.

The helper `login()` assigns the literal "2026" to `year` right before it calls the builder. The comment above that assignment says that `year` and `code` are passed in as the starting choice and hold the user's choice afterwards. So `year` is a real input of `ElabInfoZumel`, but a test has no way to vary it. If a test sets `year` before calling `login()`, the helper overwrites the value.

That matters because the declaration of `ElabInfoZumel` documents `year` as the year proposed when no working date is set yet, and as the four-digit working year on the way out. With one fixed input, the first half of that contract is tested at a single point. A builder that ignored the argument and always started in 2026 would give the same results as a correct one. The fixture already inserts rows for both 2025 and 2026 in `tbAnni`, so the data for a second starting year is there and only the way to ask for it is missing.

I add a fixture member, `startYear`, initialised to "2026", and `login()` copies it into `year`. It has to be separate from `year`, because the builder writes the user's choice into `year`. If one member served both purposes, a second call of `login()` in the same test would start from whatever the first call returned. That is exactly what the existing comment guards against by setting the values again for each call.

The other obvious place is a further default argument on `login()`. It would have to follow `inputEnabled`, so each test that wants another year would have to spell out the -1 for normal mode first, after a lambda of several lines. A member set on the first line of the test is easier to read. It also cannot leak, because GoogleTest constructs a fresh fixture object for each test, so the default is back in place for the next one. Tests that do not touch `startYear` still pass "2026", as they do now.

Take a test that wants to start in 2025. Today, whatever it does beforehand, `year` is "2026" when the builder is called, so the scroll bar should stand on 2026 and `Text1` should read "26". With `startYear = "2025"`, the builder receives "2025", and the window should open with `VScroll1` on 2025 and `Text1` on "25". After OK, I expect `AnnoSuff` to be "25", the last two digits of `DataLogin` to be "25" and `year` to be "2025". The new test checks all of these. For `DataLogin` it looks at the year digits only, since day and month are not what the proposed year decides.

The documented condition is that no working date is set yet. The session is shared by all tests of the process, so a date left by an earlier log-in could win over the proposal. `SetUp` probably clears `DataLogin` for this reason, and I have to confirm that it does. Each new test runs a single log-in, so no date can come from a previous call inside the same test either. I keep it that way instead of looping over years, because a loop would have to clear the date between its rounds.

The second case is the spring back. The year 2024 has no row, and the bar is expected to return to the last valid year. When a test first moves from 2026 to 2025 and then tries 2024, the year to return to has been set by a move. Starting in 2025 and going straight to 2024 checks that the proposed year itself counts as valid, without any earlier move. The bar must stand on 2025, `Text1` must read "25", and a click on OK must give "2025".

The third case needs no other starting year, but it completes the picture of how the year is chosen. Starting from the default 2026, the script scrolls to 2025 and then back to 2026, and both years have a row. The test pins that the boxes follow the second move: `Text1` reads "26", and the text of `MaskEdBox1` ends in "26". After OK, `AnnoSuff`, `DataLogin` and `year` must all stand for 2026. A window that kept the first accepted move would show up here as "25".

I do not add a starting company in the same way. A company other than "001" needs its own databases and paths, which is a larger set-up than this need justifies, so `code` stays fixed at "001". I also leave out a proposed year that has no row, because the declaration does not say what the window should do then, and a test should not invent that rule.

The comment in `SetUp` says flatly that the log-in starts in 2026 and speaks of a single scrolling test. Both statements become inaccurate, so the comment has to name the member that changes the start and refer to the scrolling tests in the plural. The insert statements below it stay as they are, since 2025 and 2026 are the only rows the new cases need, and 2024 must remain without one.

@@ -72,8 +72,8 @@
     addUser("ADMIN", "");
     addUser("SERVICE", core::hashPassword("service1", 1000));
     anni = inst->open(s.PathDitta + "ANNI.mdf");
-    // The log-in starts in 2026. 2025 is the other year that can be chosen, and 2024 is left
-    // without a row for the scrolling test.
+    // The log-in starts in 2026 unless a test sets `startYear`. 2025 is the other year that can
+    // be proposed or chosen, and 2024 is left without a row for the scrolling tests.
     anni->Execute("INSERT INTO tbAnni (ANNO) VALUES (2025)");
     anni->Execute("INSERT INTO tbAnni (ANNO) VALUES (2026)");
     auto contratti = inst->open(s.PathDitta + "CONTRATTI.mdf");
@@ -116,7 +116,7 @@
     QString caption = "@/ZUMEL QZ";
     // Both are passed in as the starting choice and hold the user's choice afterwards, so they are
     // set again for each call.
-    year = "2026";
+    year = startYear;
     code = "001";
     // The result is 0 after a log-in and -1 when the window was cancelled or never shown. An
     // `inputEnabled` of 0 opens the window in information mode.
@@ -133,6 +133,10 @@
 
   std::unique_ptr<testsupport::TempInstallation> inst;
   platform::db::Connection::Ptr ditte, anni;
+  // The year login() proposes to the window. It is kept apart from `year`, which holds the user's
+  // choice after the call. Each test has a fixture of its own, so a year set in one test does not
+  // reach the next.
+  QString startYear = "2026";
   QString year, code;
   platform::db::Recordset::Ptr userRow;
   std::optional<testsupport::LoginHook> hook;
@@ -176,6 +180,22 @@
   EXPECT_EQ(userRow->field("NOMINATIVO").Value().toString(), "ADMIN");
   // An Italian installation warns about the short password and goes on.
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(150)});
+}
+
+// No working date is set yet, so the window starts in the year its caller proposes, and a click on
+// OK takes that year over.
+TEST_P(LoginTest, ProposedYearIsShownAndTakenOver) {
+  startYear = "2025";
+  const int r = login([&](Login& w) {
+    EXPECT_EQ(w.Text1->text(), "25");
+    EXPECT_EQ(w.VScroll1->value(), 2025);
+    clickTool(w, "OK");
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(core::session().AnnoSuff, "25");
+  // Only the year of the date depends on the proposal.
+  EXPECT_EQ(core::session().DataLogin.right(2), "25");
+  EXPECT_EQ(year, "2025");
 }
 
 // `what` only labels a failure. `accepted` decides the result, whether the window stays and which
@@ -442,6 +462,37 @@
   EXPECT_EQ(year, "2025");
 }
 
+// No accepted move comes before the refused one here, so the year to return to is the proposed one.
+TEST_P(LoginTest, ScrollingFromTheProposedYearSpringsBackToIt) {
+  startYear = "2025";
+  const int r = login([&](Login& w) {
+    w.VScroll1->setValue(2024);
+    EXPECT_EQ(w.VScroll1->value(), 2025);
+    EXPECT_EQ(w.Text1->text(), "25");
+    clickTool(w, "OK");
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(core::session().AnnoSuff, "25");
+  EXPECT_EQ(year, "2025");
+}
+
+// Both years have a row, so both moves are accepted and the second one counts.
+TEST_P(LoginTest, YearChosenLastIsTakenOver) {
+  const int r = login([&](Login& w) {
+    w.VScroll1->setValue(2025);
+    EXPECT_EQ(w.Text1->text(), "25");
+    w.VScroll1->setValue(2026);
+    EXPECT_EQ(w.VScroll1->value(), 2026);
+    EXPECT_EQ(w.Text1->text(), "26");
+    EXPECT_EQ(w.MaskEdBox1->ClipText().right(2), "26");
+    clickTool(w, "OK");
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(core::session().AnnoSuff, "26");
+  EXPECT_EQ(core::session().DataLogin.right(2), "26");
+  EXPECT_EQ(year, "2026");
+}
+
 TEST_P(LoginTest, CompanyOnAnotherDriveMovesTheDataDrive) {
   // A second company whose databases live on drive D.
   QTemporaryDir other;
